While the hall sensei waits for the player to put on the starting gi and belt, the HUD's menu button pulses as a reminder. It goes on pulsing after both pieces are on properly, so it sends the player back into the menu when the next step is to talk to the sensei. The pulse should follow what the player wears. Once the gear is right, the button should return smoothly to its normal size and stay still, and the pulse should start again if the gear is taken off or worn wrongly. Its present look and timing should stay.

FlashMenuButton is a routine with two stages. It grows the menu button from 1 to FLASH_SCALE over a second, then enters an endless loop in which the scale jumps to FLASH_SCALE and shrinks back to 1 over another second. Nothing in either stage looks at the player. It never ends by itself; StopFlashMenuButton stops the handle and sets the scale to 1.

That makes the pulse a poor reminder. It exists to send the player into the menu for the starting gear, but it says the same thing before and after the gear is on. DoIntroductionPart2 does end it, but that routine begins when the player talks to the sensei. Between equipping the belt and that talk, the button keeps asking for something already done.

The class already has the right question to ask. GetGearStatus reports NONE, GI, BELT, WRONG or GOOD, and Talk uses it to decide whether the introduction may go on. If the pulse uses the same answer, the button and the sensei cannot disagree: whenever he would send the player back to the menu, the button pulses, and whenever he would accept the gear, it is still. I therefore treat every status except GOOD as a reason to pulse, including WRONG, because that also has to be put right in the menu.

One alternative is to check the gear once, in the lambda in Apply that starts the flash, and not start it when the gear is GOOD. That helps a player who arrives already dressed, but not the ordinary case, in which the pieces go on while the button is pulsing. Another is to stop the routine from outside when equipment changes. That needs a notification from the equipment code and a second path to start the routine again when a piece comes off. The routine already wakes once a frame, so checking there is simpler and covers both directions.

The routine therefore stays alive for the whole step and has three parts inside one outer loop: rest while the gear is right, pulse while it is not, then settle back to normal size. If the lambda starts it for a player who already wears the gear, it goes straight to rest and leaves the scale alone. I keep that start unconditional, since a resting routine is what lets the pulse begin if a piece is taken off later.

The pulse itself must keep its timing. At present each stage adds deltaTime to t, sets the interpolated scale and waits for the next frame; when t has reached 1, the following stage takes its first step in the frame in which the previous one is found to be over. I put from, to, seconds and t into a small PulseLeg struct and replace a finished leg just before advancing. The order of operations is the same, and dividing by a leg length of 1 leaves the progress unchanged, so an undressed player gets the same sequence of scales as now.

Settling needs its own short leg, because the gear can become right at any size between 1 and FLASH_SCALE. Setting the scale to 1 at once would be simpler, but it would look like a glitch in an animation that is otherwise gradual. A leg from the current scale to 1 over a quarter of a second is quick enough to read as a response. I use game time for it, as the pulse does, so if game time stands still the button simply waits at its size and finishes settling afterwards.

The end of that leg needs care. The last step usually carries t past 1, and whether engine::Lerp clamps its third argument still has to be checked. In the pulse a small overshoot is replaced by the next leg, but at rest the value would remain. I therefore set the scale to exactly 1 after the settling leg, which is right in either case.

Take a frame time of 0.1 seconds and a button in the middle of its shrink at 1.1, with FLASH_SCALE at 1.2, when the belt goes on correctly. Today the next scales are 1.08, 1.06 and so on down to 1, then the button jumps to 1.2 and repeats without end. With the new routine the settling leg starts at 1.1 and its progress is 0.4, then 0.8, then 1.2. The scales are 1.06, then 1.02, then about 1, followed by exactly 1, where the button stays.

In the opposite case the gear is right from the start. Today the first step with the same frame time sets the scale to 1.02 and the full pulse follows. With the change the routine waits frame by frame and leaves the scale alone. If the belt then comes off, the next check finds the gear incomplete, and the button grows from 1 exactly as in a fresh start. Should the belt come off while the button is still settling, the settling finishes first, which delays the pulse by about a quarter of a second of game time at most.

A missing player needs no special handling. GetGearStatus returns NONE when Player::instance is empty, so the button pulses then as it does today. The cost of the check is also small: it looks for two ids among the worn pieces about once a frame, and only while this routine exists. Because the function is now polled, I note beside it that it has to stay free of side effects.

Stopping works without a code change, but its meaning shifts a little. A resting flash still counts as running, so StopFlashMenuButton stops it and writes 1 to a button that is already at rest there. The comment about leaving a button scaled by other code alone should say that a resting flash counts as running. DoIntroductionPart2 should keep its full stop instead of relying on the rest: once the sensei has accepted the gear, taking off the belt during his talk must not start the reminder again.

I leave the inventory tip as it is. It belongs to the arrival of the step and explains where the gear is found, while the pulse is a continuing request, and the continuing part is what goes out of date. FlashMenuButton keeps its signature, and the new helpers live in the unnamed namespace, so callers have nothing to adapt to.

Tests should first pin down that the pulse is unchanged without the gear: growth during the first second, then the jump and the shrink. A second case should put on both pieces mid-pulse, with the belt drawn above the gi, and expect a scale of exactly 1 once the settling time has passed and for well over a second afterwards. Further cases should take the belt off again and expect growth from 1, draw the belt under the gi and expect the pulse to go on, and call StopFlashMenuButton during rest and expect no pulse after the belt is removed.

@@ -4,7 +4,9 @@
  * introduction, and all pass through the static LoadState, which tells the tank, the door and the
  * gym sensei before Apply changes him. Talk picks a line or an introduction routine from the
  * current state. The introduction routines report each new step through HallCalls and then load it
- * locally. Gossip and tip positions are kept in the save file.
+ * locally. While the player is asked to put on the starting gear, the HUD's menu button pulses; the
+ * pulse rests as long as the gear is worn properly. Gossip and tip positions are kept in the save
+ * file.
  */
 #include "world/HallSensei.h"
 
@@ -50,6 +52,32 @@
 }
 
 int SortingOrderOf(const Equipment& piece) { return piece.sprite ? piece.sprite->sortingOrder : 0; }
+
+// Game time for one growing or shrinking of the menu button while it pulses.
+constexpr float PULSE_LEG_SECONDS = 1;
+// Game time in which the button goes back to its own size once the gear is right.
+constexpr float PULSE_SETTLE_SECONDS = 0.25f;
+
+// The menu is where the gear is put right, so the button calls for it in every case in which the
+// sensei would send the player away again.
+bool NeedsGearReminder(HallSensei::GearStatus status) { return status != HallSensei::GearStatus::GOOD; }
+
+// One even change of the button's scale. The progress t goes from 0 to 1 and may end a little
+// above 1, since it moves in whole frames.
+struct PulseLeg {
+    float from = 1;
+    float to = 1;
+    float seconds = 1;
+    float t = 0;
+
+    bool IsOver() const { return t >= 1; }
+    float Scale() const { return engine::Lerp(from, to, t); }
+    // Moves on by this frame's time and gives the new scale.
+    float Advance() {
+        t += engine::Time::deltaTime() / seconds;
+        return Scale();
+    }
+};
 
 }  // namespace
 
@@ -108,7 +136,8 @@
         if (!changed) return;
         // The flash may start much later, when the tip is done, so it checks again that he still
         // exists and is still at this step. Stopping the old routine first keeps two from scaling
-        // the button at once.
+        // the button at once. The gear is not checked here: for a player who already wears it the
+        // routine starts at rest, and the pulse can still begin if a piece is taken off.
         const engine::Ref<HallSensei> self(this);
         auto flash = [self] {
             if (!self || static_cast<SenseiState>(self->state) != SenseiState::WAITING_FOR_PLAYER_TO_EQUIP_GEAR) return;
@@ -234,6 +263,8 @@
     lastChitChatEventTime = now;
 }
 
+// Both the sensei's gear check and the pulse of the menu button go by this answer, so the two
+// always agree. The pulse asks about once a frame; keep it cheap and free of side effects.
 HallSensei::GearStatus HallSensei::GetGearStatus() const {
     const Player* player = Player::instance;
     if (!player) return GearStatus::NONE;
@@ -266,6 +297,8 @@
 
 engine::Routine HallSensei::DoIntroductionPart2() {
     const engine::Ref<HallSensei> self(this);
+    // The gear has been accepted. The flash is ended here and not just left at rest, so that
+    // taking a piece off during the talk does not start the pulse again.
     StopFlashMenuButton();
     co_await DoTalk(Lang::File::SENSEI_HALL, Lang::GetInstance().GetKeys(Lang::File::SENSEI_HALL, "INTRO2"));
     // This line is not awaited, so he speaks it while walking; CancelTalking below cuts off what
@@ -287,28 +320,40 @@
     if (engine::Object* button = menuButton.get()) button->transform().SetLocalScale({scale, scale, scale});
 }
 
-// Grows the button once from 1 to FLASH_SCALE over a second, then repeats a jump to FLASH_SCALE
-// and a one-second shrink to 1. It never ends by itself and has to be stopped through its handle.
+// While the starting gear is missing or worn wrongly, the button grows once from 1 to FLASH_SCALE
+// over a second, then repeats a jump to FLASH_SCALE and a one-second shrink to 1. Once the gear is
+// right, the button goes back to 1 from the size it has and rests there until the gear is wrong
+// again. The routine never ends by itself and has to be stopped through its handle.
 engine::Routine HallSensei::FlashMenuButton() {
-    float t = 0;
-    while (t < 1) {
-        t += engine::Time::deltaTime();
-        SetMenuButtonScale(engine::Lerp(1.0f, FLASH_SCALE, t));
-        co_await engine::NextFrame();
-    }
     while (true) {
-        t = 0;
-        while (t < 1) {
-            t += engine::Time::deltaTime();
-            SetMenuButtonScale(engine::Lerp(FLASH_SCALE, 1.0f, t));
+        // At rest the scale is not touched.
+        while (!NeedsGearReminder(GetGearStatus())) {
             co_await engine::NextFrame();
         }
+
+        // The gear is checked every frame, so the pulse breaks off in the middle of a leg too.
+        PulseLeg leg{1.0f, FLASH_SCALE, PULSE_LEG_SECONDS};
+        while (NeedsGearReminder(GetGearStatus())) {
+            if (leg.IsOver()) leg = PulseLeg{FLASH_SCALE, 1.0f, PULSE_LEG_SECONDS};
+            SetMenuButtonScale(leg.Advance());
+            co_await engine::NextFrame();
+        }
+
+        // The way back always runs to its end, so that a new pulse can begin at 1.
+        leg = PulseLeg{leg.Scale(), 1.0f, PULSE_SETTLE_SECONDS};
+        while (!leg.IsOver()) {
+            SetMenuButtonScale(leg.Advance());
+            co_await engine::NextFrame();
+        }
+        // The last step may have gone past the end of the leg, and this size stays.
+        SetMenuButtonScale(1);
     }
 }
 
 void HallSensei::StopFlashMenuButton() {
-    // The scale is reset only if a flash was running, so a button scaled by other code is left
-    // alone.
+    // The scale is reset only if a flash was running, so without one a button scaled by other code
+    // is left alone. A flash at rest counts as running: it has to be stopped as well, or it would
+    // pulse again once the gear comes off.
     if (!flashRoutine_.IsRunning()) return;
     flashRoutine_.Stop();
     SetMenuButtonScale(1);
